The test of the main window's service actions can pass without proving what it claims. It puts the window into the data set states 1, 2 and 3, but never checks that the window took on any of them, so its statement that the state does not gate these actions is unverified. One missing action also ends the test before the remaining cases run.

The state changes should be confirmed, including the return to state 1, and a missing action should not hide other results. A window made before the services should also be covered, since the opening comment is misleading about that.

The test builds one window without the services and one with them, calls `updateActionStatus` for 1, 2 and 3, and compares `isEnabled()` of each entry in `kServiceActions` with `installed`. Its comment says that the data set's state gates the menus and tool bars, not these actions. That is a claim about two things, but only the second is checked. Nothing in the loop looks at a menu or a tool bar after `updateActionStatus` has run.

The cause is that the expected value does not depend on `status`. Suppose `updateActionStatus(2)` did nothing at all. The service actions would keep the values they got when the window was made, every `EXPECT_EQ` would hold, and the test would report that they are independent of a state that was never entered. The fixture header already has `actionState`, which reads the gated menus, tool bars and actions and returns the one state they agree with, or 0 when they agree with none. Comparing its result with `status` makes the missing half of the claim a check. In the example of the call that does nothing, a window still showing state 1 gives 1 where 2 is expected, so the new check fails, while the present lines pass.

I also want the walk to end with a second 1. A new window probably starts in state 1 already, so the first call may change nothing, and the sequence 1, 2, 3 would then never show a real change into that state. Going from 3 back to 1 covers it. I keep the leading 1, so every state tested today is still tested in the same order, followed by one more.

The second weakness is the `ASSERT_NE` inside the nested loops. If the action "HKL Viewer" were missing, the assertion would return from the test body during the first pass, with `installed` false and status 1. The window with the services would then never be built, and the actions listed after it would stay unexamined. With `EXPECT_NE` and a guard around the dereference, the missing action still fails the test, but the remaining actions, the remaining states and the second window are checked as well. `placedOrUnplacedAction` itself records a failure when it finds nothing, so the guard cannot hide the problem.

The opening comment says the actions are reachable only while the services live, which suggests that a window follows the services as they come and go. The contract documented at `ProgramServices` is different: the main window enables these actions only when it finds the services at construction, so the object must be made before the window. I correct the comment and pin the rule with a case of its own. It makes the window first, installs the services, expects the actions to stay disabled through all the states, and expects the same after the services are gone.

That case needs the same walk as the existing test, so the walk belongs in one shared function, `expectServiceActions`, which takes the window and the expected value. Copying the loops would let the two cases drift apart. I considered adding a third value to the loop over `installed`, but the order of construction is exactly what differs here, and a separate test shows that order plainly. I also leave out a second window made while the first is alive, because two main windows at once are probably not something the program is built for, and the existing test already covers a window made after the services.

With the checks in a function, a failure message no longer says which of the two windows it belongs to, except through the expected value. A `SCOPED_TRACE` in the loop names the case, so a wrong `actionState` is also attributed correctly. The message for an action keeps its text and state as they are now.

Both new expectations should hold with the program as it stands. None of the items that `actionState` reads appears among the service actions, so its answer should not depend on whether the services are installed. In the new case the services are destroyed before the window, contrary to the order the program must keep. That should be harmless here, because the window was made without them and the test opens no viewer or dialog. Only the tests change, so no caller notices anything.

@@ -1,5 +1,5 @@
 // The program's composition: with the viewers and analysis front ends installed, the main window
-// offers their actions, and they are reachable only while the services live.
+// offers their actions, and they are enabled only in a window made while the services live.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +22,23 @@
     "Calculate cell with wizard", "&Peak integration", "2D Peak Search", "HKL Viewer", "format C:",
     "Find Reflections Parameter", "Cell calculation Parameter", "Visualization options",
 };
+
+// Takes the window through the data set's states and back to the first. Each state must show in the
+// menus and tool bars, which it gates, and must leave the service actions as they are.
+void expectServiceActions(MainWindow& window, bool enabled)
+{
+    for (int status : {1, 2, 3, 1}) {
+        window.updateActionStatus(status);
+        EXPECT_EQ(actionState(window), status);
+        for (const char* text : kServiceActions) {
+            QAction* action = placedOrUnplacedAction(window, QString::fromLatin1(text));
+            EXPECT_NE(action, nullptr) << text;
+            if (action) {
+                EXPECT_EQ(action->isEnabled(), enabled) << text << " in state " << status;
+            }
+        }
+    }
+}
 
 class ProgramServicesTest : public ::testing::Test {
 protected:
@@ -58,16 +75,22 @@
     for (const bool installed : {false, true}) {
         std::unique_ptr<ProgramServices> services(installed ? new ProgramServices() : nullptr);
         MainWindow window;
-        // The data set's state gates the menus and tool bars, not these actions.
-        for (int status : {1, 2, 3}) {
-            window.updateActionStatus(status);
-            for (const char* text : kServiceActions) {
-                QAction* action = placedOrUnplacedAction(window, QString::fromLatin1(text));
-                ASSERT_NE(action, nullptr) << text;
-                EXPECT_EQ(action->isEnabled(), installed) << text << " in state " << status;
-            }
-        }
+        SCOPED_TRACE(installed ? "window made with the services" : "window made without the services");
+        expectServiceActions(window, installed);
     }
 }
 
+// The window looks for the services when it is made: those installed later do not enable its actions.
+TEST_F(ProgramServicesTest, AWindowMadeBeforeThemKeepsTheirActionsDisabled)
+{
+    MainWindow window;
+    {
+        const ProgramServices services;
+        SCOPED_TRACE("services installed after the window was made");
+        expectServiceActions(window, false);
+    }
+    SCOPED_TRACE("services gone again");
+    expectServiceActions(window, false);
+}
+
 }  // namespace
